Running the articulation benchmarks with `--benchmark_format=json` gives output that a JSON parser rejects. Each `PhysicsWorld` announces itself on standard output when it is created, and the benchmark report goes to the same stream. Only the shared build-and-step helper silences that line. `EngineScene` and `BM_LinkPushOut` let it through, and so does the robot loading outside that helper. The helper also fails to give `std::cout` back if loading throws. Loading robots and creating worlds in this file should leave standard output to the report, and `std::cout` should work again afterwards, even after an exception. Warnings on standard error should stay visible.

The constructor of `PhysicsWorld` prints a "Physics world ready (...)" line on standard output, as its header documents. Google Benchmark writes its report to standard output by default too. With the console format the extra line is only untidy. With `--benchmark_format=json` the library first writes the context object and opens the `benchmarks` array, then runs the benchmark functions, so whatever a function prints lands inside that array.

`buildAndStepOnce` already knows about this. It swaps the buffer of `std::cout` for that of a local `std::ostringstream`, parses the URDF, creates the world and then swaps the old buffer back. `EngineScene` and `BM_LinkPushOut` call `std::make_unique<PhysicsWorld>` with no such protection, and `robots()` and the `load` lambda parse files unprotected. That the existing swap also covers the parse suggests that the loader probably prints to `std::cout` as well. I have not confirmed this, but silencing it costs nothing if it prints nothing.

The swap in `buildAndStepOnce` has a defect of its own. The restoring call `std::cout.rdbuf(old)` is an ordinary statement after the parse and the world construction. If either of them throws, the statement is skipped, `quiet` is destroyed during unwinding, and `std::cout` keeps a pointer to a buffer that no longer exists. The next write to `std::cout` is then undefined behaviour, and that write may well be the one meant to explain the failure. Copying this pattern to the other places would spread the defect, so I want the restoration in a destructor.

I therefore add a small class, `QuietOutput`, whose constructor redirects `std::cout` into its own `std::ostringstream` and whose destructor puts the previous buffer back. The member order matters: `sink_` is declared before `old_`, because the initialiser of `old_` calls `sink_.rdbuf()`, and members are initialised in declaration order. Copying is deleted, since a copy would restore the buffer twice. Guards may nest, because each one remembers the buffer it replaced and they are destroyed in reverse order.

I could place a `QuietOutput` by hand in each block that loads or creates something. I prefer two helpers, `loadRobot` and `makeWorld`, because the same `parseIntoData` call with the same scale, ordering and coordinate system is written out four times, and a fifth use could easily forget the guard. Each helper holds the guard only for its own call. The returned object is constructed before the local guard is destroyed, so everything printed by the parse or by the world's constructor is caught, and `std::cout` is back when the caller continues.

I decide against silencing a whole benchmark function or the whole `EngineScene` constructor. That would also hide anything printed later, for example while articulations are built, and the present helper deliberately gives the stream back before `addDefaultGround` and the build. Redirecting the process's file descriptor would catch `printf` output too, but it is platform code, and the existing use of `rdbuf` suggests that the lines concerned go through `std::cout`. Telling users to pass `--benchmark_out` is not a fix either, because standard output would still be broken for anyone who pipes it.

As a first example, take `BM_LinkPushOut/split:1` run alone with `--benchmark_format=json`. Today the output has `"benchmarks": [` followed by a bare `Physics world ready (...)` line and then the result object, which no JSON parser accepts. With `makeWorld(wc)` that line goes into `sink_` and is discarded, so the result object follows the opening bracket directly. `EngineScene` behaves the same way, as it creates its world with `HX::PhysicsConfig::zUp()`.

As a second example, suppose `parseIntoData` throws inside `buildAndStepOnce`. Today control leaves the lambda with `std::cout` still attached to the destroyed `quiet`. With `loadRobot(file)` the destructor of the guard runs during unwinding, `std::cout` has its former buffer again, and the exception still propagates unchanged to the caller.

The measurements should not move. In `buildAndStepOnce` the load and the world construction stay inside the function handed to `peakRiseBytes`, so `peak` still covers them, and a short-lived string stream was already part of that. In `BM_LinkPushOut` both the world and the robots are created before the timed loop. The configuration, the file paths and the parse arguments are the same as before. Standard error is untouched, so the world's warnings about settings without effect still reach the user.

There is no unit test for a benchmark binary, so the useful check is to run the whole program with `--benchmark_format=json` and feed standard output to a JSON parser. Running a single benchmark through `--benchmark_filter` is worth doing as well, because the robots behind `robots()` are loaded on first use, and which benchmark triggers that depends on the filter. A check of the failure path would make the load throw and confirm that text written to `std::cout` afterwards still appears.

@@ -62,6 +62,35 @@
   const fs::path dir = fs::temp_directory_path() / "halvex-bench-articulation";
   fs::create_directories(dir);
   return dir;
+}
+
+// Keeps std::cout silent while it lives: the benchmark library writes its
+// report there, and a line of the loader or of a new world in the middle of
+// it breaks the JSON and CSV forms. Standard error, where warnings go, is
+// left alone. Guards may nest; an exception gives std::cout back as well.
+class QuietOutput {
+ public:
+  QuietOutput() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~QuietOutput() { std::cout.rdbuf(old_); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  std::ostringstream sink_;  // before old_, whose initialiser takes its buffer
+  std::streambuf* old_;
+};
+
+// The robot of a URDF file, Z up and X forward, read without output.
+ArticulationDesc loadRobot(const fs::path& path) {
+  const QuietOutput quiet;
+  return HX::Asset::URDFLoader::parseIntoData(path.string(), 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
+      .articulation;
+}
+
+// A new world, without the line it prints when it is ready.
+std::unique_ptr<PhysicsWorld> makeWorld(const HX::PhysicsConfig& config) {
+  const QuietOutput quiet;
+  return std::make_unique<PhysicsWorld>(config);
 }
 
 // A 7-DOF arm: a pedestal and seven 0.25 m capsule links on alternating z
@@ -103,14 +132,11 @@
     Robots out;
     const fs::path urdf = scratchDir() / "arm7.urdf";
     std::ofstream(urdf) << armUrdf();
-    out.arm = HX::Asset::URDFLoader::parseIntoData(urdf.string(), 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
-                  .articulation;
+    out.arm = loadRobot(urdf);
     const fs::path solo = fs::path(HALVEX_SOURCE_DIR) / ".." / "shared" / "corpus" /
                           "urdf/solo12/example-robot-data/robots/solo_description/robots/solo12.urdf";
     if (fs::exists(solo)) {
-      out.solo = HX::Asset::URDFLoader::parseIntoData(solo.string(), 1.0f, "DFS",
-                                                      HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
-                     .articulation;
+      out.solo = loadRobot(solo);
       out.haveSolo = true;
     }
     return out;
@@ -138,7 +164,7 @@
   std::vector<HX::PhysicsPose> armBases, soloBases;
 
   EngineScene() {
-    world = std::make_unique<PhysicsWorld>(HX::PhysicsConfig::zUp());
+    world = makeWorld(HX::PhysicsConfig::zUp());
     world->addDefaultGround();
     const Robots& r = robots();
     const auto armTemplate = HX::ArticulationTemplate::create(r.arm.skeleton_tree, r.arm.collision_geoms,
@@ -223,13 +249,8 @@
   std::ofstream(file) << urdf;
   MeasuredBuild b;
   b.peak = HX::Bench::peakRiseBytes([&] {
-    std::ostringstream quiet;
-    std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-    const ArticulationDesc desc =
-        HX::Asset::URDFLoader::parseIntoData(file.string(), 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
-            .articulation;
-    b.world = std::make_unique<PhysicsWorld>(HX::PhysicsConfig::zUp());
-    std::cout.rdbuf(old);
+    const ArticulationDesc desc = loadRobot(file);
+    b.world = makeWorld(HX::PhysicsConfig::zUp());
     b.world->addDefaultGround();
     b.robot.push_back(Articulation::build(*b.world, desc.skeleton_tree, desc.collision_geoms, desc.joints,
                                           desc.inertials, ArticulationConfig::fixedBase()));
@@ -349,17 +370,14 @@
 void BM_LinkPushOut(benchmark::State& state) {
   HX::PhysicsConfig wc = HX::PhysicsConfig::zUp();
   wc.dt = 1.0f / 240.0f;
-  auto world = std::make_unique<PhysicsWorld>(wc);
+  auto world = makeWorld(wc);
   world->addDefaultGround();
   world->bullet().dynamicsWorld().getSolverInfo().m_splitImpulse = state.range(0) != 0;
   const fs::path chainPath = scratchDir() / "buried_chain.urdf";
   std::ofstream(chainPath) << buriedChainUrdf();
-  const auto load = [](const fs::path& path) {
-    return HX::Asset::URDFLoader::parseIntoData(path.string(), 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
-        .articulation;
-  };
-  const ArticulationDesc quadruped = load(fs::path(HALVEX_SOURCE_DIR) / "assets/robots/quadruped/halvex_quadruped.urdf");
-  const ArticulationDesc chain = load(chainPath);
+  const ArticulationDesc quadruped =
+      loadRobot(fs::path(HALVEX_SOURCE_DIR) / "assets/robots/quadruped/halvex_quadruped.urdf");
+  const ArticulationDesc chain = loadRobot(chainPath);
   std::vector<Articulation> robots;
   for (int i = 0; i < 16; ++i) {
     ArticulationConfig config = ArticulationConfig::freeBase();
